When process plugins are loaded, a lane gives up its batching. It takes and releases the lock of its flow cache for each packet and fetches nothing ahead, so every update waits for memory alone.

Lanes with process plugins should get the same treatment as lanes without them: packets parsed together, buckets and slots fetched ahead, and one lock for many packets. Plugins must still see the frame of the packet they are called for, in the same order. Large plugin areas must not push the parsed records out of the first-level cache, and the remover must still get the lock between two packets when it asks.

The loop in `run_lane` has two roads. Without process plugins it calls `parse_batch` and `update_batch`, which fetch buckets during parsing, fetch all slots under the lock, and then update the cache with the whole batch. With process plugins it calls `update_showing_frames`, which parses one frame into record 0, takes the lock, updates, and lets the lock go before it looks at the next frame. So the comment at the top of the file, which promises the lock once for a batch, holds for the first road only.

The cause is the way a plugin finds its frame. The plugin asks for the packet in hand, and the present code takes that from `parser_position()`, which tells only of the frame that the thread parsed last. Parsing a second frame before updating with the first would therefore show the wrong packet. Parsing and updating in strict alternation avoids that, but it leaves no time between knowing a key and needing its bucket, so no prefetch can help.

The position is a small plain value, though: a pointer and two lengths. The constructor of `packet_in_hand` accepts any `packet_frame`, not just the current one. If `parse` stores the position beside the key, the update can come much later and still put the right frame in hand. The plugin contract says that frames stay valid until the next call for the same queue, and `get_batch` is not called again until the whole batch has been updated. The stored pointers are therefore good for as long as they are used.

Records need the same care. The lane already allocates room for `batch_frames` records of `stride` bytes, although the plugin road only ever uses the first. That is fine for small records, but process plugins reserve areas in every record, so the stride can grow well beyond the base part. Sixty-four records of 1024 bytes are 64 KiB, which is more than a usual first-level cache holds, and the first records would be gone before the update reads them.

For that reason I split a batch into rounds when there are plugins. A round has as many packets as fit into 16 KiB of records, but at least 8 and at most the 64 of a batch. The lower bound keeps some overlap of cache misses even when the areas are huge. Without plugins the round is always the whole batch, so that road keeps its shape, and the allocation shrinks to what a round needs.

Two strides show the effect on 64 frames that all belong to flows. With plugins and a stride of 256, the present lines lock and unlock 64 times; the new ones compute 16384 / 256 = 64, so there is one round and normally one lock. With a stride of 1024 the limit is 16, so there are four rounds instead of 64 separate lockings. With a stride of 4096 the division gives 4, the lower bound makes it 8, and the batch takes eight rounds.

Frames that are no flow must not use up a round. `parse_round` therefore counts the frames that it has taken separately from the packets that it has kept, and it stops when either the frames or the records run out. With a stride of 1024 and three discarded frames among the 64, the 61 packets fall into rounds of 16, 16, 16 and 13. Since the limit is never below 8, each call takes at least one frame, and the inner loop always comes to an end.

Prefetching needs one addition for plugins. For a flow that is already in the cache, `queue_prefetch_slot` fetches the fast record only, because a plain update changes nothing else. A process plugin is handed the flow's full record, so that is a miss of its own. I fetch the full record as well when there are plugins, up to 512 bytes, so that a very large area does not flood the cache with lines that a plugin may never read.

The lock is where batching could do harm. Plugins run under it, and their cost is not ours to know. Today the remover waits for one packet at most, since `queue_unlock` comes after each one and yields when it is asked to. Holding the lock for a full round regardless would make it wait for up to 64 plugin calls. So the plugin road looks at `yield_wanted` between two packets and, when it is set, lets the lock go through `queue_unlock` and takes it again through `lock_cache`. When nobody asks, this costs one relaxed load.

Once the lock has been let go, the remover may have removed flows whose slots were already looked up. That is safe, because a slot passed to `queue_update_locked` is only a guess: the function compares the key at that place and searches the bucket again when it differs. The same rule already covers packets of one batch that change each other's buckets.

I considered keeping the alternating loop and only holding the lock across it, which would be a much smaller change. It would save the lock traffic but leave every bucket and record to be fetched on demand, and those misses are probably the larger part of the cost. I also considered a separate batch function for plugins beside the present one. That would duplicate the parsing loop for the sake of one stored position, so I prefer a single road with a `has_plugins` flag that differs only where plugins do.

Two small effects follow. The counters that `queue_unlock` publishes now move once a round with plugins instead of once a packet, as they already do once a batch without them. A round without a single packet of a flow skips the lock altogether. The plugin road behaves like that today, and on the plain road such a lock only publishes numbers that have not changed.

`read_batch` now returns a span, so that the loop can hand what is left of a batch to the next round without carrying indexes around. An empty span simply falls through to `reads_on`, as zero frames do now. Requests to count or to close are still looked at between batches, and `lock_cache` still serves requests to count while it waits.

A test should load a process plugin that notes the frame and the record for each call, and feed a batch of distinct frames with a few non-IP ones in between. Each call must see its own frame, in the order of the batch. The same test with a plugin area large enough to force several rounds would pin down the boundaries, and a batch with two packets of one new flow in one round would check that a stale guess still joins them. The totals of the cache should match those of a run without plugins.

@@ -1,12 +1,15 @@
 // Cost per packet, beside reading and parsing: a fetch ahead and the update; the lock of the lane's
-// cache once for a batch. A batch is parsed into records that stay in the first-level cache, its
-// buckets are fetched meanwhile, and then the cache is updated with all of it.
+// cache once for a round, unless the remover wants it while process plugins run. A round is a whole
+// batch, or less of it where process plugins make the records large. It is parsed into records that
+// stay in the first-level cache, its buckets are fetched meanwhile, and then the cache is updated
+// with all of it. Process plugins see the frame of each packet, whose position is kept until then.
 #include "engine/lanes.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/memory.h"
+#include "base/prefetch.h"
 #include "base/thread.h"
 #include "engine/engine.h"
 #include "flow/ageing.h"
@@ -30,13 +34,22 @@
 constexpr uint32_t smallest_cache = 32;   // slots of a lane
 constexpr uint32_t smallest_ring = 1024;  // slots of a lane's ring of finished flows
 
+// With process plugins. The records of a round and those of its flows share the first-level cache.
+constexpr uint64_t round_bytes = 16 * 1024;  // of the records of a round
+constexpr uint64_t smallest_round = 8;       // packets, however large their records are
+constexpr uint64_t fetched_bytes = 512;      // of the record of a flow, at most
+constexpr uint64_t line_bytes = 64;
+
 struct lane {
     flow_switch& sw;
     flow_queue& queue;
     uint32_t sampling;
-    uint8_t* records;  // of the batch
-    unsigned count = 0;
+    bool has_plugins;
+    unsigned round_limit;  // packets of a round, at most
+    uint8_t* records;      // of the round
+    unsigned count = 0;    // packets in the round
     flow_key keys[batch_frames] = {};
+    packet_frame positions[batch_frames] = {};  // for process plugins; without them not filled
     uint32_t slots[batch_frames] = {};  // where the flows may be
     input_frame frames[batch_frames] = {};
 };
@@ -55,6 +68,8 @@
         return false;
     }
     self.keys[self.count] = key;
+    if (self.has_plugins)
+        self.positions[self.count] = parser_position();
     return true;
 }
 
@@ -84,54 +99,99 @@
     self.queue.lock.lock(count_meanwhile, nullptr);
 }
 
-unsigned read_batch(lane& self) {
+// The frames stay valid until the next call.
+std::span<const input_frame> read_batch(lane& self) {
     std::memset(self.frames, 0, sizeof self.frames);
     const uint32_t given =
         self.sw.get_batch(self.sw.instance, self.sw.lane, self.frames, batch_frames);
-    const unsigned frames = std::min(given, batch_frames);
-    self.sw.counters.add_frames(std::span(self.frames, frames));
+    const std::span<const input_frame> frames(self.frames, std::min(given, batch_frames));
+    self.sw.counters.add_frames(frames);
     return frames;
 }
 
-// Process plugins see the frame of each packet.
-void update_showing_frames(lane& self, unsigned frames) {
-    self.count = 0;
-    for (unsigned n = 0; n < frames; ++n) {
-        if (!parse(self, self.frames[n]))
-            continue;
-        const packet_in_hand in_hand(parser_position());
-        lock_cache(self);
-        queue_update_locked(self.queue, record_of(self, 0), self.keys[0]);
-        queue_unlock(self.queue);
-    }
+// Fetches the buckets of the round's packets from this one on. Returns how many are fetched now.
+unsigned fetch_buckets(const lane& self, unsigned from) {
+    for (unsigned n = from; n < self.count; ++n)
+        queue_prefetch_bucket(self.queue, self.keys[n]);
+    return self.count;
 }
 
 // Buckets are fetched in small groups: a fetch may have to wait for the translation of its address,
 // and those that follow each other closely wait together.
-void parse_batch(lane& self, unsigned frames) {
+//
+// Parses until the frames are used up or the round is full. Returns how many frames it has taken,
+// those that are no flow included.
+unsigned parse_round(lane& self, std::span<const input_frame> frames) {
     constexpr unsigned group = 8;
     self.count = 0;
     unsigned fetched = 0;
-    for (unsigned n = 0; n < frames; ++n) {
-        if (!parse(self, self.frames[n])) [[unlikely]]
+    unsigned taken = 0;
+    while (taken < frames.size() && self.count < self.round_limit) {
+        if (!parse(self, frames[taken++])) [[unlikely]]
             continue;
         ++self.count;
-        if (self.count % group != 0)
-            continue;
-        for (; fetched < self.count; ++fetched)
-            queue_prefetch_bucket(self.queue, self.keys[fetched]);
-    }
-    for (; fetched < self.count; ++fetched)
-        queue_prefetch_bucket(self.queue, self.keys[fetched]);
-}
-
-// All slots are fetched ahead before the first is changed.
-void update_batch(lane& self) {
-    lock_cache(self);
+        if (self.count % group == 0)
+            fetched = fetch_buckets(self, fetched);
+    }
+    fetch_buckets(self, fetched);
+    return taken;
+}
+
+// Process plugins get the full record of a flow, which queue_prefetch_slot leaves alone when the
+// flow is there already.
+void fetch_flow_record(const flow_queue& queue, uint32_t slot) {
+    const uint8_t* const record = queue.records + slot * queue.stride;
+    const uint64_t bytes = std::min<uint64_t>(queue.record_size, fetched_bytes);
+    for (uint64_t at = 0; at < bytes; at += line_bytes)
+        prefetch(record + at);
+    prefetch(record + bytes - 1);
+}
+
+// The lock held.
+void fetch_slots(lane& self) {
     for (unsigned n = 0; n < self.count; ++n)
         self.slots[n] = queue_prefetch_slot(self.queue, self.keys[n]);
+    if (!self.has_plugins)
+        return;
     for (unsigned n = 0; n < self.count; ++n)
-        queue_update_locked(self.queue, record_of(self, n), self.keys[n], self.slots[n]);
+        fetch_flow_record(self.queue, self.slots[n]);
+}
+
+// Between two packets, the lock held: nobody knows how long process plugins take, so the remover
+// does not wait for the rest of the round. The slots are guesses and may be out of date afterwards.
+void let_remover_in(lane& self) {
+    if (self.queue.yield_wanted.load(std::memory_order_relaxed) == no_yield) [[likely]]
+        return;
+    queue_unlock(self.queue);
+    lock_cache(self);
+}
+
+void update_with(lane& self, unsigned n) {
+    queue_update_locked(self.queue, record_of(self, n), self.keys[n], self.slots[n]);
+}
+
+// Process plugins see the frame of each packet.
+void update_showing_frames(lane& self) {
+    for (unsigned n = 0; n < self.count; ++n) {
+        if (n != 0)
+            let_remover_in(self);
+        const packet_in_hand in_hand(self.positions[n]);
+        update_with(self, n);
+    }
+}
+
+// All slots are fetched ahead before the first is changed.
+void update_round(lane& self) {
+    if (self.count == 0) [[unlikely]]
+        return;
+    lock_cache(self);
+    fetch_slots(self);
+    if (self.has_plugins) {
+        update_showing_frames(self);
+    } else {
+        for (unsigned n = 0; n < self.count; ++n)
+            update_with(self, n);
+    }
     queue_unlock(self.queue);
 }
 
@@ -141,27 +201,37 @@
     (void)pthread_setname_np(pthread_self(), name);  // a name for top -H, no more
 }
 
+// A whole batch, or with process plugins as many packets as have room in the first-level cache.
+unsigned round_limit_of(const flow_queue& queue) {
+    if (queue.plugin_count == 0)
+        return batch_frames;
+    const uint64_t fitting = round_bytes / queue.stride;
+    return static_cast<unsigned>(std::clamp<uint64_t>(fitting, smallest_round, batch_frames));
+}
+
+lane& make_lane(flow_switch& sw) {
+    const unsigned limit = round_limit_of(*sw.queue);
+    const size_t record_bytes = limit * sw.queue->stride;
+    return *make_lifelong<lane>(
+        lane{.sw = sw,
+             .queue = *sw.queue,
+             .sampling = sw.sampling,
+             .has_plugins = sw.queue->plugin_count != 0,
+             .round_limit = limit,
+             .records = static_cast<uint8_t*>(malloc_wrapper(record_bytes, 1))});
+}
+
 void* run_lane(void* argument) {
     auto& sw = *static_cast<flow_switch*>(argument);
     name_lane(sw.lane);
     own_lane = &sw;
-    const size_t record_bytes = batch_frames * sw.queue->stride;
-    auto& self = *make_lifelong<lane>(
-        lane{.sw = sw,
-             .queue = *sw.queue,
-             .sampling = sw.sampling,
-             .records = static_cast<uint8_t*>(malloc_wrapper(record_bytes, 1))});
-    const bool has_plugins = self.queue.plugin_count != 0;
+    lane& self = make_lane(sw);
     while (reads_on(sw)) {
-        const unsigned frames = read_batch(self);
-        if (frames == 0)
-            continue;
-        if (has_plugins) {
-            update_showing_frames(self, frames);
-            continue;
+        std::span<const input_frame> frames = read_batch(self);
+        while (!frames.empty()) {
+            frames = frames.subspan(parse_round(self, frames));
+            update_round(self);
         }
-        parse_batch(self, frames);
-        update_batch(self);
     }
     for (;;)
         pause();  // up to the end of the process
